In a steady corner, Analyse says nothing about a roll that swings evenly to both sides of zero. Its mean over the corner's last second is close to 0, and both corner warnings are given only when that mean reaches 0.1 deg. A view rocking between +5 and -5 deg therefore gets neither the sign-reversal warning nor the never-settles warning. Such a corner should get both, in their present wording. A run whose roll peaks below 0.1 deg should not get them. Figures, and warnings for corners with a real steady roll, must stay as they are.

Analyse takes the steady roll of a corner as the mean ViewRollDeg over the corner's last second and stores it in SteadyDeg. Everything else about the corner then sits inside one block that runs only when mag, the absolute value of that mean, is at least 0.1. The block holds Rise90, OvershootPct and the two warnings about a roll that reverses sign or never settles.

For the two figures the condition is right. OvershootPct divides by mag, and Rise90 looks for 90 percent of it, so neither means anything when there is no steady roll. The warnings are different, because they describe misbehaviour, and the worst form of that misbehaviour is exactly what brings the mean down to 0.

Take a steady corner whose last second holds as many samples at +5 as at -5. The sum is 0, SteadyDeg is 0 and mag is 0, so the block is skipped. lo is -5 and hi is 5 at that point, so the swing of 10 deg has already been measured and is simply dropped. PeakDeg is 5, which also rules out the message that the roll never starts. The run comes out with no remark on its roll in the corner.

The cause is that one condition serves two purposes. I want to keep it for the figures and judge the warnings separately. Lowering the 0.1 limit would not help, since an even swing can give a mean of exactly 0, and it would let the overshoot percentage grow without sense for tiny rolls.

The never-settles test needs little change, because its limit is already the larger of 0.1 and 5 percent of mag. With mag at 0 the limit is 0.1 deg, and a swing of 10 is far above it. The reversal test is harder, since it needs a direction to call the right one and a size to scale its tolerance, and today it takes both from the mean.

When the mean is below the floor, I take both from the corner itself. The side on which the roll goes farthest counts as its direction, and the distance it reaches there counts as its size. I considered using the side the roll reaches first, but a small bump at the entry would then decide the direction, and a corner that merely leans the other way afterwards would be reported as reversing. The farther side does not have that problem.

Scaling by the size matters as well. If a roll goes to 5 deg, falls back and ends near 0 with a dip to -0.06, the bare minimum tolerance of 0.05 would report a reversal. With 10 percent of 5 the tolerance is 0.5 deg, so that dip stays quiet, while a swing to -5 is reported. This is the proportion already used for a corner with a steady roll.

To support this, I gather the sum, count and range of a window in a small RollSpan, filled by SpanOf. One span covers the last second and another the whole corner. The corner's span gives the farthest reach on either side, so the loop that looks for Rise90 no longer has to track most and wrongWay and can stop at the first sample that qualifies. The judging goes into JudgeCorner, which Analyse calls for a SteadyCorner after the figures are done.

For the swinging example, the farther side is a tie, which Side resolves as positive. The size is 5, the tolerance 0.5 and the reach the other way 5, so the run gets "roll reverses sign in the corner (to -5.00 deg)". The swing is 10 against a limit of 0.1, so it also gets "roll never settles (swings 10.00 deg in the corner's last second)". SteadyDeg is still 0, and Rise90 and OvershootPct are still NaN.

An ordinary corner has to come out the same. With a steady roll of -8, a farthest sample of -9 and one sample at +1, the present code turns the last one into a wrongWay of -1, compares it with -0.8 and warns with +1.00. In the new form the side is -1, the reach to the positive side is 1, the tolerance is 0.8, and the printed value is again +1.00. The overshoot is 12.5 percent both ways, since the reach towards the steady side is 9. Both messages keep their text and their order.

One new case needs care. A roll that flickers between +0.06 and -0.06 swings by 0.12 deg, which is over the 0.1 limit, yet its peak is only 0.06. Closing treats a peak below 0.1 as a roll that never starts, and saying in the same breath that it never settles would be contradictory. JudgeCorner therefore returns when PeakDeg is below that floor. Because Closing and the corner must agree on the value, I name it kRollFloorDeg and use it in both places. Opening has already stored the peak by then, and the comment at the top should mention this second reader.

NaN needs the same attention. A NaN roll in the last second makes the sum and therefore SteadyDeg NaN, and at present that skips the whole block. With the warnings outside the block, the range of the remaining finite samples could trigger one, so JudgeCorner returns on a NaN mean. A window without samples also yields a NaN mean and ends the same way. Neither kind of run gains or loses a warning.

There is no change to any declaration that the preview and tuner tools rely on, and they go on calling Analyse as they do now. They will simply find up to two more entries in Warnings for a corner that rocks about zero. A whole drive summed up through Figures alone has no scripted corner, so it gets nothing new.

A test should pin an even swing of 5 deg in a steady corner with both messages and NaN for Rise90, and the same swing with SteadyCorner false without them. It should also cover the 0.06 flicker, which must not be called unsettled, and a roll that decays from 5 to 0 with a slight dip below zero, which must not be called a reversal. A steady roll of -8 with one sample at +1 is worth keeping as a check that the established warning still names +1.00. For the swing, the window must hold equal numbers of samples on each side; both of its ends are inclusive, so an odd count would shift the mean and miss the case.

@@ -3,8 +3,8 @@
  * settings record for values that spoil the roll. RunTally gathers peaks, sums and the horizon
  * range one sample at a time in Add; Opening then writes the figures, and Closing explains a
  * missing roll or a pinned horizon factor. Analyse measures the corner and the unwinding between
- * those two steps, while Figures gives the tally's part alone. Opening has to come before Closing,
- * which reads the peak stored by it.
+ * those two steps, while Figures gives the tally's part alone. Opening has to come before
+ * JudgeCorner and Closing, which read the peak stored by it.
  */
 #include "analysis.h"
 
@@ -43,6 +43,60 @@
 // neither bound.
 bool Near(float a, float b) {
     return std::fabs(a - b) <= 1e-6f;
+}
+
+// Degrees below which a roll counts as none: a smaller mean is no steady roll, and a run with a
+// smaller peak never started to roll.
+constexpr float kRollFloorDeg = 0.1f;
+
+// The view roll over one stretch of a run.
+struct RollSpan {
+    double Sum = 0.0;
+    int Count = 0;
+    float Lo = INFINITY, Hi = -INFINITY;
+
+    float Mean() const { return Count ? static_cast<float>(Sum / Count) : NAN; }
+    // The sign of the side on which the roll goes farthest; positive when both are alike.
+    float Side() const { return -Lo > Hi ? -1.0f : 1.0f; }
+    // How far the roll goes to the side of the given sign; 0 when it never goes there.
+    float Reach(float side) const { return std::max(0.0f, side < 0.0f ? -Lo : Hi); }
+};
+
+// Unlike the tally, the sum takes in non-finite rolls, so a single NaN makes the mean NaN. The
+// range passes over a NaN, which is always the second argument here.
+RollSpan SpanOf(const std::vector<Sample>& xs, double from, double to) {
+    RollSpan span;
+    for (const Sample& x : xs) {
+        if (!InWindow(x.Time, from, to)) continue;
+        span.Sum += x.ViewRollDeg;
+        ++span.Count;
+        span.Lo = std::min(span.Lo, x.ViewRollDeg);
+        span.Hi = std::max(span.Hi, x.ViewRollDeg);
+    }
+    return span;
+}
+
+// Warns of a roll that changes sides in the corner or still moves in its last second, `steady`.
+void JudgeCorner(const RollSpan& corner, const RollSpan& steady, Metrics* r) {
+    const float mean = steady.Mean();
+    // A peak below the floor is left to Closing, which says that the roll never starts.
+    if (std::isnan(mean) || r->PeakDeg < kRollFloorDeg) return;
+    // A roll that swings evenly about zero has a mean near 0, which gives neither a direction nor
+    // a size; the side on which it goes farthest then gives both.
+    const float mag = std::fabs(mean);
+    const bool held = mag >= kRollFloorDeg;
+    const float side = held ? (mean < 0.0f ? -1.0f : 1.0f) : corner.Side();
+    const float size = held ? mag : corner.Reach(side);
+    const float wrongWay = corner.Reach(-side);
+    // The limit grows with the roll: at 8 deg it takes more than 0.8 deg the wrong way, and for
+    // small rolls 0.05 deg is the floor.
+    if (wrongWay > std::max(0.05f, 0.1f * size))
+        r->Warnings.push_back(
+            Format("roll reverses sign in the corner (to %+.2f deg)", -wrongWay * side));
+    const float swing = steady.Hi - steady.Lo;
+    if (swing > std::max(0.1f, 0.05f * mag))
+        r->Warnings.push_back(
+            Format("roll never settles (swings %.2f deg in the corner's last second)", swing));
 }
 
 }  // namespace
@@ -92,7 +146,7 @@
 // if the lateral g was too low as well. The tests written as !(x > 0) also catch NaN.
 void RunTally::Closing(Metrics* r) const {
     const SettingsRecord& s = s_;
-    if (!notANumber_ && r->PeakDeg < 0.1f) {
+    if (!notANumber_ && r->PeakDeg < kRollFloorDeg) {
         std::string why = "roll never starts";
         if (s.MaxRollDeg == 0.0f)
             why = "roll never starts: MaxRollDeg is 0";
@@ -139,48 +193,32 @@
     tally.Opening(&r);
     // A NaN CornerStart means the manoeuvre has no corner to measure.
     if (!std::isnan(m.CornerStart)) {
-        double sum = 0.0;
-        int n = 0;
-        float lo = INFINITY, hi = -INFINITY;
-        for (const Sample& x : xs) {
-            // The steady roll is the mean over the corner's last second. Unlike the tally, this
-            // sum takes in non-finite rolls, so a single NaN makes SteadyDeg NaN.
-            if (!InWindow(x.Time, m.CornerEnd - 1.0, m.CornerEnd)) continue;
-            sum += x.ViewRollDeg;
-            ++n;
-            lo = std::min(lo, x.ViewRollDeg);
-            hi = std::max(hi, x.ViewRollDeg);
-        }
-        r.SteadyDeg = n ? static_cast<float>(sum / n) : NAN;
+        // The steady roll is the mean over the corner's last second.
+        const RollSpan steady = SpanOf(xs, m.CornerEnd - 1.0, m.CornerEnd);
+        const RollSpan corner = SpanOf(xs, m.CornerStart, m.CornerEnd);
+        r.SteadyDeg = steady.Mean();
         const float mag = std::fabs(r.SteadyDeg);
         // Keeps the division by mag below away from zero; a NaN mean fails the test as well and
         // skips the block.
-        if (mag >= 0.1f) {
+        if (mag >= kRollFloorDeg) {
             // Multiplying by the sign makes the steady direction positive: with a steady roll of
-            // -8, a sample of -9 becomes 9 and one of +1 becomes -1, the wrong way.
+            // -8, a sample of -9 becomes 9.
             const float sign = r.SteadyDeg < 0.0f ? -1.0f : 1.0f;
-            float most = 0.0f, wrongWay = 0.0f;
+            const float most = corner.Reach(sign);
             for (const Sample& x : xs) {
                 if (!InWindow(x.Time, m.CornerStart, m.CornerEnd)) continue;
-                const float v = x.ViewRollDeg * sign;
-                if (std::isnan(r.Rise90) && v >= 0.9f * mag)
+                if (x.ViewRollDeg * sign >= 0.9f * mag) {
                     r.Rise90 = static_cast<float>(x.Time - m.CornerStart);
-                most = std::max(most, v);
-                wrongWay = std::min(wrongWay, v);
+                    break;
+                }
             }
             // A steady 8 deg with a peak of 9 gives 12.5 percent. In a corner shorter than a
             // second the mean reaches back before its start, so the peak can be the smaller one;
             // that counts as 0.
             r.OvershootPct = std::max(0.0f, (most - mag) / mag * 100.0f);
-            // The limit grows with the roll: at a steady 8 deg it takes more than 0.8 deg the
-            // wrong way, and for small rolls 0.05 deg is the floor.
-            if (m.SteadyCorner && wrongWay < -std::max(0.05f, 0.1f * mag))
-                r.Warnings.push_back(
-                    Format("roll reverses sign in the corner (to %+.2f deg)", wrongWay * sign));
-            if (m.SteadyCorner && hi - lo > std::max(0.1f, 0.05f * mag))
-                r.Warnings.push_back(Format(
-                    "roll never settles (swings %.2f deg in the corner's last second)", hi - lo));
         }
+        // Outside the block above, since a roll that swings about zero has no steady roll.
+        if (m.SteadyCorner) JudgeCorner(corner, steady, &r);
     }
 
     if (!std::isnan(m.ExitTime)) {
